The PiPL tests repeat themselves in ways that make them harder to read and extend. Three tests spell out the same steps to read a resource that must be accepted. The padded and cut-short inputs are each built by hand, and most rows of the refusal table carry two filler zeros before the message they expect. The table also writes the resource's full size as a bare number. Please tidy this up so that each test shows mainly what it checks. Every existing check and refusal case must stay, and an unexpected refusal must still fail the test with the reader's message.

Three tests open with the same steps. Each declares `std::string problem`, calls `ReadPiPL` into an optional, and asserts that the optional holds a value while streaming `problem`. Later lines then reach through `resource->`. Only the bytes differ: `kPiPL`, `kExpectedPiPL` or `padded`. None of these steps is what the tests are about, so they belong in one place.

The inputs have a similar overlap. The padding test copies all of `kExpectedPiPL` into a vector and then resizes it by two zero bytes. The refusal test copies the first `c.keep` bytes of the same array. Both want the expected resource at some other size, either longer with zeros or shorter, so one function that takes the wanted size can serve both.

The refusal table is awkward because of the order of the members in `Case`. `length_at` and `length` have default values, but `problem` comes after them and has none. Positional initialisation therefore forces every row to supply both numbers, and five of the seven rows write `0, 0` only to get to the message. If `problem` moves ahead of the two defaulted members, those five rows can stop at the message.

For reading, I want a helper that returns a plain `Resource`. A fatal `ASSERT_TRUE` cannot be used in a function that returns a value, because googletest's fatal assertions return from the enclosing function without one. `ReadComplete` therefore uses `EXPECT_TRUE(resource) << problem` and returns `resource.value_or(Resource{})`. A refusal is still recorded as a failure of the running test, with the same message text.

The alternative is to return the optional together with the message and leave an assertion in each test. That keeps the immediate stop, but it also keeps much of the repetition. A fixture with a `SetUp` fits no better, since the three tests read different bytes. The cost of my choice is that a test continues after a refusal, so I need to check that continuing with an empty `Resource` is safe.

It is safe in all three tests. In the chain test, an empty resource has zero properties, so `ASSERT_EQ(resource.properties.size(), std::size(keys))` stops the test before the loop indexes anything. In the flag-word test, `Word` searches an empty list and returns no value, so the three `EXPECT_EQ` lines fail without touching any data. In the padding test, both comparisons fail against 0. A refusal may now produce more than one failure, but it can never turn a failing test into a passing one.

Lifetime also needs care. Each `Property` holds a span into the bytes that were read, and `Word` reads through that span. A `Resource` returned by the helper is therefore valid only while the caller's bytes exist. `kPiPL` and `kExpectedPiPL` outlive the tests, and `padded` is a named local that lives to the end of its test. The comment on `ReadComplete` should state this, so that nobody passes a temporary vector and then looks at the property data.

The obvious body for the input helper is to copy everything and call `resize`, but I do not want that. Shrinking a vector leaves its capacity alone, so a 9-byte input would sit inside an allocation made for the whole resource. The present refusal test builds its vector from exactly `c.keep` bytes, which lets a memory checker notice a read past the last one. `ExpectedResizedTo` should keep that property, so it constructs the vector at the final size, zero-filled, and copies in the smaller of that size and the size of `kExpectedPiPL`. This needs `<algorithm>` for `std::copy_n` and `std::min`.

Take the row "header cut short" as an example. Today it is `{"header cut short", 9, 0, 0, "no complete header"}`, and its input is the first 9 bytes of the expected resource. With the new member order it becomes `{"header cut short", 9, "no complete header"}`. `ExpectedResizedTo(9)` allocates 9 bytes and copies 9, so the input is identical, and `length_at` takes its default of 0, which skips the overwrite as before.

The padding test goes the other way. The table treats 310 as the full size, so today's code copies 310 bytes and resizes to 312. The new call asks for `kExpectedPiPL.size() + 2`, which is 312. The minimum of 312 and 310 is 310, so all the expected bytes are copied and the last two keep the zeros they were constructed with. The reader should still report `size` as 310 and find 13 properties.

The literals 309 and 310 in the table mean "one byte short" and "the whole resource". I prefer to say that with a local `whole` taken from `kExpectedPiPL.size()`, so those rows become `whole - 1` and `whole`. The other offsets stay as numbers: 9, 10 and 25 are easy to compare with the byte positions in the messages, and 22 is where the first property's length field starts, after a 10-byte header and three 4-byte fields. The two rows that overwrite this field now put 22 and the new length after the message, with the same values of 400 and 0xFFFFFFFF.

No new test case is needed, because the set of behaviours under test does not change. What has to hold is that all seven refusal rows keep their names, inputs and expected message fragments, that the chain test still compares the version fields, the property count and the final size, and that the flag words are still compared with the same constants. The existing tests cover the helpers too: if `ExpectedResizedTo` copied nothing or `ReadComplete` dropped the result, the padding test's size and property count would no longer match.

@@ -2,6 +2,7 @@
 // the tools check built libraries with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -16,7 +17,26 @@
 
 using tavix::pipl::FourCC;
 using tavix::pipl::kPiPL;
+using tavix::pipl::Resource;
 using tavix::pipl_test::kExpectedPiPL;
+
+// Reads `bytes`, which must hold a complete resource: if the reader refuses them, the running
+// test fails with its message and goes on with an empty resource. The properties' data point
+// into `bytes`, which must outlive the result.
+Resource ReadComplete(std::span<const unsigned char> bytes) {
+  std::string problem;
+  const auto resource = tavix::pipl::ReadPiPL(bytes, problem);
+  EXPECT_TRUE(resource) << problem;
+  return resource.value_or(Resource{});
+}
+
+// The expected resource cut short or zero-padded to `size` bytes, in an allocation of that size,
+// so that a memory checker notices a read past the last byte.
+std::vector<unsigned char> ExpectedResizedTo(std::size_t size) {
+  std::vector<unsigned char> bytes(size);
+  std::copy_n(kExpectedPiPL.begin(), std::min(size, kExpectedPiPL.size()), bytes.begin());
+  return bytes;
+}
 
 TEST(Pipl, EncodesEveryByteAsExpected) {
   ASSERT_EQ(kPiPL.size(), kExpectedPiPL.size());
@@ -31,43 +51,36 @@
 TEST(Pipl, LengthFieldsChainThePropertiesToTheEnd) {
   const char* const keys[] = {"kind", "name", "catg", "8664", "ePVR", "eSVR", "eVER",
                               "eINF", "eGLO", "eGL2", "eMNA", "aeFL", "eURL"};
-  std::string problem;
-  const auto resource = tavix::pipl::ReadPiPL(kPiPL, problem);
-  ASSERT_TRUE(resource) << problem;
-  EXPECT_EQ(resource->version, 1u);
-  EXPECT_EQ(resource->resource_version, 0u);
-  ASSERT_EQ(resource->properties.size(), std::size(keys));
+  const Resource resource = ReadComplete(kPiPL);
+  EXPECT_EQ(resource.version, 1u);
+  EXPECT_EQ(resource.resource_version, 0u);
+  ASSERT_EQ(resource.properties.size(), std::size(keys));
   for (std::size_t i = 0; i < std::size(keys); ++i) {
-    const tavix::pipl::Property& p = resource->properties[i];
+    const tavix::pipl::Property& p = resource.properties[i];
     EXPECT_EQ(p.vendor, FourCC("8BIM")) << keys[i];
     EXPECT_EQ(p.key, FourCC(keys[i])) << keys[i];
     EXPECT_EQ(p.id, 0u) << keys[i];
   }
-  EXPECT_EQ(resource->size, kPiPL.size());
+  EXPECT_EQ(resource.size, kPiPL.size());
 }
 
 TEST(PiplReader, ReadsTheFlagWordsGlobalSetupReports) {
-  std::string problem;
-  const auto resource = tavix::pipl::ReadPiPL(kExpectedPiPL, problem);
-  ASSERT_TRUE(resource) << problem;
-  EXPECT_EQ(resource->Word(FourCC("eGLO")), 0x04000000u);
-  EXPECT_EQ(resource->Word(FourCC("eGL2")), 0x08001408u);
-  EXPECT_EQ(resource->Word(FourCC("eVER")), 0x00080601u);
+  const Resource resource = ReadComplete(kExpectedPiPL);
+  EXPECT_EQ(resource.Word(FourCC("eGLO")), 0x04000000u);
+  EXPECT_EQ(resource.Word(FourCC("eGL2")), 0x08001408u);
+  EXPECT_EQ(resource.Word(FourCC("eVER")), 0x00080601u);
   // eINF has length 2 and the name a Pascal string: neither is a 32-bit word.
-  EXPECT_FALSE(resource->Word(FourCC("eINF")));
-  EXPECT_FALSE(resource->Word(FourCC("name")));
-  EXPECT_FALSE(resource->Word(FourCC("none")));
+  EXPECT_FALSE(resource.Word(FourCC("eINF")));
+  EXPECT_FALSE(resource.Word(FourCC("name")));
+  EXPECT_FALSE(resource.Word(FourCC("none")));
 }
 
 TEST(PiplReader, LeavesBytesAfterTheLastPropertyUnread) {
   // As a section padded by the assembler holds it: two zero bytes past the resource.
-  std::vector<unsigned char> padded(kExpectedPiPL.begin(), kExpectedPiPL.end());
-  padded.resize(padded.size() + 2, 0);
-  std::string problem;
-  const auto resource = tavix::pipl::ReadPiPL(padded, problem);
-  ASSERT_TRUE(resource) << problem;
-  EXPECT_EQ(resource->size, kExpectedPiPL.size());
-  EXPECT_EQ(resource->properties.size(), 13u);
+  const std::vector<unsigned char> padded = ExpectedResizedTo(kExpectedPiPL.size() + 2);
+  const Resource resource = ReadComplete(padded);
+  EXPECT_EQ(resource.size, kExpectedPiPL.size());
+  EXPECT_EQ(resource.properties.size(), 13u);
 }
 
 // A resource cut short or with a length field that runs past the end is refused, never read
@@ -76,22 +89,23 @@
   struct Case {
     const char* name;
     std::size_t keep;           // leading bytes of the expected resource kept
+    const char* problem;        // expected in the message
     std::size_t length_at = 0;  // when not 0: a length field overwritten ...
     std::uint32_t length = 0;   // ... with this value
-    const char* problem;        // expected in the message
   };
+  const std::size_t whole = kExpectedPiPL.size();
   const Case cases[] = {
-      {"empty", 0, 0, 0, "no complete header"},
-      {"header cut short", 9, 0, 0, "no complete header"},
-      {"no properties after the header", 10, 0, 0, "property 1 of 13 at byte 10 has no complete"},
-      {"first property header cut short", 25, 0, 0, "property 1 of 13 at byte 10 has no complete"},
-      {"last property's data cut short", 309, 0, 0, "property 13 of 13 at byte 290 runs past"},
-      {"length past the end", 310, 22, 400, "property 1 of 13 at byte 10 runs past"},
-      {"length near 2^32", 310, 22, 0xFFFFFFFF, "length 4294967295"},
+      {"empty", 0, "no complete header"},
+      {"header cut short", 9, "no complete header"},
+      {"no properties after the header", 10, "property 1 of 13 at byte 10 has no complete"},
+      {"first property header cut short", 25, "property 1 of 13 at byte 10 has no complete"},
+      {"last property's data cut short", whole - 1, "property 13 of 13 at byte 290 runs past"},
+      {"length past the end", whole, "property 1 of 13 at byte 10 runs past", 22, 400},
+      {"length near 2^32", whole, "length 4294967295", 22, 0xFFFFFFFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<unsigned char> bytes(kExpectedPiPL.begin(), kExpectedPiPL.begin() + c.keep);
+    std::vector<unsigned char> bytes = ExpectedResizedTo(c.keep);
     if (c.length_at != 0) {
       for (int i = 0; i < 4; ++i) bytes[c.length_at + i] = (c.length >> (8 * i)) & 0xFF;
     }
